A failure that the reception thread notes while the program is inside Waiting or Take can go unnoticed. The call checks for failures first and quiets the wake descriptor in a separate step, so a loss noted between the two leaves a silent descriptor and an unraised failure. The program may then sleep on a dead line until something else wakes it. Both operations should either raise such a failure at once or leave the wake descriptor readable for it. Failure codes, their order and the results of the operations should stay as they are, and the failure handler must still run without the lock.

Waiting and Take both begin with `if (!open_ || RaisePending())`. RaisePending takes `mutex_`, collects the noted failures, releases the lock and raises what it found. When it found nothing, the caller takes `mutex_` a second time, calls Quiet and looks at `down_` and the ring. One look at the line is therefore split over two separate critical sections.

The reception thread shares that lock, so it can run between the two sections. Suppose it sets `goneReported_` to false and `down_` to true there, and makes sure that the wake descriptor is posted, as it probably does with all its news. RaisePending has already answered that nothing is pending. The second section then calls Quiet, which reads `wakeFd_` and clears `signalled_`. The wake that announced the loss is consumed by a call that never looked at the loss.

For Waiting the result is concrete. Before the call `down_` is false, the ring is empty and no failure is noted. The loss arrives in the gap. The present lines drain the descriptor, see `down_` and return 0, and `kDeviceIoError` is not raised. A caller that reads 0 as "nothing to do" and polls `wakeFd_` then sleeps, although a failure is waiting for the next operation. Only some other event, such as a key, brings it back.

Take has the same gap. Say ten bytes wait, the program calls `Take(10)` and the thread sets `overflow_` in the gap. The present lines return the ten bytes and quiet the descriptor, while `kComBufferOverflow` stays noted with no wake left to announce it. If the caller happens to ask again soon, nobody notices. The class should not depend on that, though, because the wake descriptor exists precisely to tell the program that there is something to ask about.

The cure is to make the check for failures and the quieting one step under one lock. If the thread notes its failure before that step, the operation sees it and raises it. If the thread notes it afterwards, the descriptor has already been drained for older news, and the new wake stays readable for the next poll. No third order remains, because the thread changes these flags with `mutex_` held.

A smaller cure would be to test the flags again in the second section and to skip Quiet when one is set. That would close the gap, but it leaves two sections and a second reading of the same three flags, which has to be kept in step with RaisePending. I prefer to remove the gap itself, so that the rule can be read directly in each operation: take the failures, and quiet the line only if there were none.

RaisePending itself has to stay, with its present meaning. The serial port's own code calls it directly before other work, and such a caller has no reason to touch the wake descriptor. Quieting inside RaisePending would therefore be wrong for it. What the three functions can share is the collecting of codes, so I move that into a small class local to this source file, `NotedFailures`.

`NotedFailures` receives references to `goneReported_`, `overflow_` and `lineError_`, because a local class has no access to the protected members of Line. Its constructor records the codes in the same order as today: the loss, then the overflow, then the line error. It resets each flag as it records it. There are three flags and each gives at most one code, so a fixed array of three is enough and the `std::vector` can go. A loss and a line error noted together still give `kDeviceIoError` twice, as they do now.

The handler must not run under the lock. The comment in RaisePending gives the reason: the handler may take its time or end the program. Holding `mutex_` meanwhile would stall the reception thread, and a handler that asks for the line's state would deadlock. I use `std::unique_lock` and call `unlock` before the loop that raises the codes, in all three functions. If Raise throws to end the program, the lock is already free and its destructor has nothing left to do.

Where a failure is raised, the results stay the same. Waiting returns 0, and Take returns an empty string because `out` is never filled. The descriptor is not quieted on that path, which is also how the present early return behaves. The next look then finds no failure, quiets the descriptor and reports what is in the ring. So one extra wake after a raised failure is expected and harmless.

In Take I initialise `wasFull` to false, since the block that sets it is now skipped when a failure was taken. The call to RoomMade still needs both a full ring and a non-empty `out`, so it cannot happen on the failure path, and it still runs after the lock is released. The early return for `down_` stays inside the block, where `unique_lock` releases the mutex by itself.

ServeLineNote also quiets the descriptor, and it does so without raising anything. This is deliberate: it serves waits outside the terminal loop, and a descriptor left readable there would make such a wait spin. A failure noted by then keeps its flag and waits for the next operation. I leave the function's behaviour alone and state this in a comment, and I add to Quiet the rule that the other callers follow, so that nobody separates the two steps again.

The gap cannot be hit on demand through the public interface, because no handler runs inside it. A useful test therefore derives a line of its own and lets a second thread repeatedly note a failure and signal it under `mutex_`. Meanwhile the main thread calls Waiting and then polls the wake descriptor with a generous limit. Each noted failure must either be raised by the call or leave the descriptor readable. The present lines can fail such a test, though only when the timing is right.

The rest can be pinned down without threads. With all three flags set and bytes in the ring, one Waiting should return 0 and hand the sink `kDeviceIoError`, `kComBufferOverflow` and `kDeviceIoError` in that order, and a second Waiting should count the bytes. A sink that calls LineDown from its handler shows that the lock is free at that moment. A Take with a noted failure should return nothing and leave every byte in the ring for the following Take.

@@ -6,15 +6,44 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 #include "model/escaped_text.h"
 #include "ports/failure_codes.h"
 
 namespace tav {
+
+namespace {
+
+// The failures the reception thread noted since the last operation, taken off the line's flags.
+// Made with the line's lock held, in the same hold as whatever the operation then does to the
+// wake descriptor; the codes are raised once the lock is let go.
+class NotedFailures {
+ public:
+  NotedFailures(bool& goneReported, bool& overflow, bool& lineError) {
+    if (!goneReported) Add(kDeviceIoError), goneReported = true;
+    if (overflow) Add(kComBufferOverflow), overflow = false;
+    if (lineError) Add(kDeviceIoError), lineError = false;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // The codes, in the order in which they are raised.
+  const int* begin() const { return codes_.data(); }
+  const int* end() const { return codes_.data() + count_; }
+
+ private:
+  void Add(int code) { codes_[count_++] = code; }
+
+  std::array<int, 3> codes_{};  // one for each flag
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 std::string Line::DevicePath(int portNumber) {
   const std::string var = "TAVTERM_COM" + std::to_string(portNumber);
@@ -69,16 +98,12 @@
 }
 
 bool Line::RaisePending() {
-  std::vector<int> codes;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!goneReported_) codes.push_back(kDeviceIoError), goneReported_ = true;
-    if (overflow_) codes.push_back(kComBufferOverflow), overflow_ = false;
-    if (lineError_) codes.push_back(kDeviceIoError), lineError_ = false;
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  const NotedFailures noted(goneReported_, overflow_, lineError_);
   // Raised without the lock: the failure handler may take its time, or end the program.
-  for (int code : codes) Raise(code);
-  return !codes.empty();
+  lock.unlock();
+  for (int code : noted) Raise(code);
+  return noted.Any();
 }
 
 void Line::Restart(bool down) {
@@ -105,6 +130,8 @@
   if (!signalled_) return;
   // A wake posted after the lock was let go (SignalLater) may not be there yet: the flag then
   // stays, and the next look drains it.
+  // An operation that raises failures comes here only when it found none, in the same hold of
+  // the lock: with one left unraised and the descriptor drained, the program would sleep on it.
   uint64_t value;
   if (::read(wakeFd_, &value, sizeof value) > 0) signalled_ = false;
 }
@@ -120,29 +147,44 @@
 }
 
 void Line::ServeLineNote() {
+  // Raises nothing, so a failure noted by now keeps waiting for the next operation. The
+  // descriptor is quieted all the same: left readable, it would make the caller's wait spin.
   std::lock_guard<std::mutex> lock(mutex_);
   Quiet();
 }
 
 size_t Line::Waiting() {
-  if (!open_ || RaisePending()) return 0;
-  std::lock_guard<std::mutex> lock(mutex_);
-  Quiet();
-  return down_ ? 0 : ring_.Count();
+  if (!open_) return 0;
+  // One hold of the lock for the failures and the wake descriptor: a failure noted before it is
+  // raised here, and one noted after it finds the descriptor quiet and wakes the program again.
+  std::unique_lock<std::mutex> lock(mutex_);
+  const NotedFailures noted(goneReported_, overflow_, lineError_);
+  if (!noted.Any()) {
+    Quiet();
+    return down_ ? 0 : ring_.Count();
+  }
+  // As in RaisePending, without the lock.
+  lock.unlock();
+  for (int code : noted) Raise(code);
+  return 0;
 }
 
 std::string Line::Take(size_t n) {
-  if (!open_ || RaisePending()) return {};
+  if (!open_) return {};
   std::string out;
-  bool wasFull;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  bool wasFull = false;
+  // One hold of the lock, as in Waiting. With a failure to raise, no byte is taken.
+  std::unique_lock<std::mutex> lock(mutex_);
+  const NotedFailures noted(goneReported_, overflow_, lineError_);
+  if (!noted.Any()) {
     Quiet();
     if (down_) return {};
     wasFull = ring_.Full();
     out = ring_.Take(n);
     if (!out.empty()) dropping_ = false;
   }
+  lock.unlock();
+  for (int code : noted) Raise(code);
   if (wasFull && !out.empty()) RoomMade();
   return out;
 }
